The source reports only when the compositor tells of the pointer's place, or completes the description of the output the pointer is on. With the pointer at rest, the reported frame goes stale when the head is moved or resized, the X screens change, or another output is described anew or removed. Each of these should bring a fresh report whenever the pointer's place is known. A description should count only once the compositor calls it complete. When the seat loses its pointer, its last place should be forgotten, and following should resume when the seat has one again.

A report from CursorSessionPointer holds six numbers: the pointer in the layout and the head's frame in the same layout. The frame comes from three inputs that positioned() reads as it runs: head()->geometry(), the primary screen's virtualGeometry() and layout(). Today positioned() runs in only two cases. One is a position event from a cursor session. The other is update(), at the end of a description, and only if that same output holds a position.

None of those three inputs depends on the pointer moving. The window manager or the program can move the head, XWayland can change its screens, and a monitor can come or go while the mouse lies still. A cursor session tells where the pointer is, so in these cases it probably has nothing to say. The base class is documented to expect a report whenever either the pointer or the frame changed, and this source keeps only half of that.

A moved head shows the problem plainly. Take one output at scale 1 whose layout matches the X screens, the head at (1000, 500) with size 200 by 200, and the pointer at (1100, 600). The last report is 1100, 600, 1000, 500, 200, 200, which puts the pointer at (100, 100) in the head. If the head then moves to (1300, 500), no report follows. The program goes on reading (100, 100), although the pointer is now 200 pixels to the left of the head. With the change, the move brings 1100, 600, 1300, 500, 200, 200, and the client point becomes (-200, 100).

The second example needs two outputs. Both are 1920 by 1080, the X screens measure 3840 by 1080, and the pointer rests on the first output, which is described before the second. While layout() is only 1920 wide, FrameInLayout takes the layout to be half the size of the screens, so the same head at (1000, 500) becomes a frame at (500, 250) with size 100 by 100. When the second output's description completes, update() finds no position on that output and does nothing, so the wrong frame stays until the mouse moves. After the change, the second description makes the report again with a factor of 1, and the frame is (1000, 500) with size 200 by 200.

The underlying fault is that a report is tied to the output that sent an event, while it depends on the state of all of them. I therefore replace update() with renew(), which looks through m_outputs for the pointer's place and calls positioned() with it. Both done handlers, the position handler and globalRemoved() go through renew(). Since m_latest is overwritten each time, several events read together still end in one report, made from the last state.

renew() has to choose when two outputs hold a position. That can happen near a shared edge, where the cursor's picture may lie over both, or when one session tells its position before the other has sent leave. Today the last position event wins. I keep that rule by numbering the positions as they arrive and taking the highest order. Clearing the other outputs' positions would also work, but it would discard a place that the compositor has not withdrawn.

For the head and the X screens I need something outside the Wayland connection. A small QObject nested in Output, Surroundings, filters Move and Resize events of the head. It also listens to screenAdded, screenRemoved, primaryScreenChanged and the primary screen's virtualGeometryChanged. Being nested, it can use the source's private members, so the class declaration stays as it is. Resize matters as much as Move, because the mapping takes its scale from the frame's size against the client's size.

Polling the geometry from a timer would be simpler, but it would wake the program while everything is at rest, which this source avoids. Calling dispatch() from the event filter is not possible either, because wl_display_dispatch() waits for events when none are queued. So delivery of m_latest becomes a function of its own, deliver(), which dispatch() and Surroundings both use.

Surroundings does not report from inside the event filter. received() can make other objects act, and doing that in the middle of a move event is asking for trouble. A single-shot timer with interval 0 runs after the events at hand. A move and a resize that come together therefore give one report, and a screen that is being removed is gone before its extent is read. The cost is at most about one extra report per pass of the event loop while the head is dragged.

X and Wayland announce a monitor change separately, and either can arrive first. A report made between the two may compare new screens with an old layout and carry a wrong scale. I accept that brief state, because whichever side comes second now triggers another report. Today such a report would stand until the next motion.

A description also should not count while it is half told. geometry, mode and the logical events now write into pending. done takes over the mode and the turn, and describedDone takes over the logical rectangle. At present a position read between a mode event and its done is divided by the new mode while the turn may still be the old one. I keep the two completions separate, since a mode can change without any new logical size, and waiting for both could wait forever.

Because the place is now used again later, it must not outlive the pointer itself. seatCapabilities() ignores the loss of the pointer capability today, and m_pointer stays set, so the capability's return does nothing either. The Wayland protocol tells clients to give up a wl_pointer at that moment. I close every session, which resets position, and destroy the pointer. When the capability returns, openSessions() makes new sessions. It must then keep an existing described object instead of asking for a second one, hence the new condition there.

If no output has a position, renew() leaves m_latest as it is, so a head moved before the first position sends nothing. The same holds after stopReports(), which clears m_outputs. One side effect is worth knowing: a renewed report counts as a report for the base class, so its check for two silent seconds starts again after a head move. I think that is harmless, because a head seldom moves for long without the pointer.

A test needs a compositor, or a stand-in for one, that offers the cursor session. It should let the pointer rest, move the head, and expect one report with the same pointer and the new frame. It should then complete the description of a second output and expect the frame at the right scale. A third case should remove the pointer capability, move the head and expect silence, then restore the capability and expect a new session for each output. LayoutPoint and FrameInLayout keep their results, so the checks in tst_kwinpointer.cpp should hold as they are.

@@ -4,9 +4,11 @@
 #include "ext-image-copy-capture-v1-client-protocol.h"
 #include "xdg-output-unstable-v1-client-protocol.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cstring>
 #include <utility>
@@ -50,48 +52,68 @@
     zxdg_output_v1 *described = nullptr;
     ext_image_capture_source_v1 *source = nullptr;
     ext_image_copy_capture_cursor_session_v1 *session = nullptr;
-    OutputLayout layout;
+    OutputLayout layout; // in force: as the last complete description has it
+    OutputLayout pending; // being told; in force once it is complete
     std::optional<QPoint> position; // the pointer over this output, in its pixels
+    quint64 order = 0; // counts the positions of all outputs: the highest is the latest
+
+    class Surroundings;
 
     ~Output()
     {
-        if (session)
-            ext_image_copy_capture_cursor_session_v1_destroy(session);
-        if (source)
-            ext_image_capture_source_v1_destroy(source);
+        closeSession();
         if (described)
             zxdg_output_v1_destroy(described);
         wl_output_destroy(output);
     }
 
+    // Ends the session, then the source it was made for. The place it told is
+    // forgotten: nothing would correct it any more.
+    void closeSession()
+    {
+        if (session)
+            ext_image_copy_capture_cursor_session_v1_destroy(std::exchange(session, nullptr));
+        if (source)
+            ext_image_capture_source_v1_destroy(std::exchange(source, nullptr));
+        position.reset();
+    }
+
     // wl_output: the mode and the turn; done once both are told.
     static void geometry(void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t,
         const char *, const char *, int32_t transform)
     {
-        static_cast<Output *>(data)->layout.turned = transform % 2 == 1;
+        static_cast<Output *>(data)->pending.turned = transform % 2 == 1;
     }
     static void mode(
         void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
     {
         if (flags & WL_OUTPUT_MODE_CURRENT)
-            static_cast<Output *>(data)->layout.mode = QSize(width, height);
-    }
-    static void done(void *data, wl_output *) { static_cast<Output *>(data)->update(); }
+            static_cast<Output *>(data)->pending.mode = QSize(width, height);
+    }
+    static void done(void *data, wl_output *)
+    {
+        auto *output = static_cast<Output *>(data);
+        output->layout.mode = output->pending.mode;
+        output->layout.turned = output->pending.turned;
+        renew(output->owner);
+    }
     static void scale(void *, wl_output *, int32_t) { }
     static void text(void *, wl_output *, const char *) { }
 
     // zxdg_output_v1: the place and size in the layout.
     static void logicalPosition(void *data, zxdg_output_v1 *, int32_t x, int32_t y)
     {
-        static_cast<Output *>(data)->layout.logical.moveTo(x, y);
+        static_cast<Output *>(data)->pending.logical.moveTo(x, y);
     }
     static void logicalSize(void *data, zxdg_output_v1 *, int32_t width, int32_t height)
     {
-        static_cast<Output *>(data)->layout.logical.setSize(QSize(width, height));
+        static_cast<Output *>(data)->pending.logical.setSize(QSize(width, height));
     }
     static void describedDone(void *data, zxdg_output_v1 *)
     {
-        static_cast<Output *>(data)->update();
+        auto *output = static_cast<Output *>(data);
+        output->layout.logical = output->pending.logical;
+        renew(output->owner);
     }
     static void describedText(void *, zxdg_output_v1 *, const char *) { }
 
@@ -105,8 +127,10 @@
         void *data, ext_image_copy_capture_cursor_session_v1 *, int32_t x, int32_t y)
     {
         auto *output = static_cast<Output *>(data);
+        static quint64 told = 0;
         output->position = QPoint(x, y);
-        output->owner->positioned(*output, *output->position);
+        output->order = ++told;
+        renew(output->owner);
     }
     static void hotspot(void *, ext_image_copy_capture_cursor_session_v1 *, int32_t, int32_t) { }
 
@@ -114,12 +138,80 @@
     static const zxdg_output_v1_listener describedListener;
     static const ext_image_copy_capture_cursor_session_v1_listener sessionListener;
 
-    // A description complete: a position that came before it counts now.
-    void update()
-    {
-        if (position)
-            owner->positioned(*this, *position);
-    }
+    // Makes the report again from all that is known now, whichever output
+    // changed: the frame rests on the whole layout. Two outputs may both have
+    // a position while the pointer's picture crosses their common edge; the
+    // one told last counts. Nothing while no output has one.
+    static void renew(CursorSessionPointer *owner)
+    {
+        const Output *latest = nullptr;
+        for (const Output &output : owner->m_outputs) {
+            if (output.position && (!latest || output.order > latest->order))
+                latest = &output;
+        }
+        if (latest)
+            owner->positioned(*latest, *latest->position);
+    }
+
+    // Hands on the report made last, if one waits.
+    static void deliver(CursorSessionPointer *owner)
+    {
+        if (owner->m_latest)
+            owner->received(std::exchange(owner->m_latest, std::nullopt)->values);
+    }
+};
+
+// What a report rests on beside the compositor's word: the head's place and
+// size, and the X screens. They change while the pointer rests, when the
+// compositor has nothing to say; the report is then made again from the
+// pointer's last place.
+class CursorSessionPointer::Output::Surroundings final : public QObject
+{
+public:
+    explicit Surroundings(CursorSessionPointer *owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+        // Fires after the events at hand: a move and a resize together, or
+        // several screens at once, make one report.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            renew(m_owner);
+            deliver(m_owner);
+        });
+        m_owner->head()->installEventFilter(this);
+        const auto changed = [this] { m_settled.start(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, changed);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The primary screen tells of the extent of all of them.
+    void follow(const QScreen *screen)
+    {
+        disconnect(m_extent);
+        if (screen) {
+            m_extent = connect(screen, &QScreen::virtualGeometryChanged, this,
+                [this] { m_settled.start(); });
+        }
+    }
+
+    CursorSessionPointer *m_owner;
+    QTimer m_settled;
+    QMetaObject::Connection m_extent;
 };
 
 const wl_output_listener CursorSessionPointer::Output::outputListener
@@ -147,7 +239,9 @@
 
 CursorSessionPointer::CursorSessionPointer(HWND head, QObject *parent)
     : CompositorPointer(head, QString(), QStringLiteral("the compositor's cursor session"), parent)
-{ }
+{
+    new Output::Surroundings(this); // a child: it goes with this source
+}
 
 // wlroots says nothing in a cursor session while it draws the pointer into
 // the picture itself: with software cursors, or while another capture shows
@@ -247,16 +341,27 @@
 void CursorSessionPointer::globalRemoved(void *data, wl_registry *, uint32_t name)
 {
     auto *self = static_cast<CursorSessionPointer *>(data);
+    const auto before = self->m_outputs.size();
     self->m_outputs.remove_if([name](const Output &output) { return output.name == name; });
+    // The layout is another one without it, also for a pointer elsewhere.
+    if (self->m_outputs.size() != before)
+        Output::renew(self);
 }
 
 void CursorSessionPointer::seatCapabilities(void *data, wl_seat *seat, uint32_t capabilities)
 {
     auto *self = static_cast<CursorSessionPointer *>(data);
+    const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     // Only a seat that has a pointer may be asked for it.
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !self->m_pointer) {
+    if (hasPointer && !self->m_pointer) {
         self->m_pointer = wl_seat_get_pointer(seat);
         self->openSessions();
+    } else if (!hasPointer && self->m_pointer) {
+        // The last mouse is gone, and this wl_pointer with it: the sessions
+        // made for it end, and new ones open when the seat has a pointer again.
+        for (Output &output : self->m_outputs)
+            output.closeSession();
+        wl_pointer_destroy(std::exchange(self->m_pointer, nullptr));
     }
 }
 
@@ -283,8 +388,12 @@
     for (Output &output : m_outputs) {
         if (output.session)
             continue;
-        output.described = zxdg_output_manager_v1_get_xdg_output(m_outputManager, output.output);
-        zxdg_output_v1_add_listener(output.described, &Output::describedListener, &output);
+        // The description outlasts a session that ended with its pointer.
+        if (!output.described) {
+            output.described
+                = zxdg_output_manager_v1_get_xdg_output(m_outputManager, output.output);
+            zxdg_output_v1_add_listener(output.described, &Output::describedListener, &output);
+        }
         output.source
             = ext_output_image_capture_source_manager_v1_create_source(m_sources, output.output);
         output.session = ext_image_copy_capture_manager_v1_create_pointer_cursor_session(
@@ -302,14 +411,16 @@
     return all;
 }
 
-// Kept until the events read together have all been handled: only the last
-// place counts.
+// Makes the report for the pointer at `position`, with the head, the screens
+// and the layout as they are now. It is kept until the events read together
+// have all been handled: only the last one made counts.
 void CursorSessionPointer::positioned(const Output &output, QPoint position)
 {
     const std::optional<QPointF> pointer = LayoutPoint(output.layout, position);
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!pointer || !screen)
         return;
+    // Whatever changes one of these three has the report made again.
     const QRectF frame = FrameInLayout(head()->geometry(), screen->virtualGeometry(), layout());
     m_latest = Report { { pointer->x(), pointer->y(), frame.x(), frame.y(), frame.width(),
         frame.height() } };
@@ -326,8 +437,7 @@
     }
     if (!m_trouble.isEmpty())
         return fail(std::exchange(m_trouble, QString()), std::exchange(m_offered, true));
-    if (m_latest)
-        received(std::exchange(m_latest, std::nullopt)->values);
+    Output::deliver(this);
     flush();
 }
 
